The job event tests can pass for the wrong reason. A test only looks at which state the machine ends in, so it cannot tell whether the event under test or the sentinel posted after it led there. An event that wrongly fires the sentinel's transition still counts as ignored, and a signal event that does so looks like a correct run. Make the tests fail in these cases, and make them cover job events with ids just below and above each id that a transition waits for. The checks made today should stay.

Each run of `firesOnlyForItsId` posts an event under test and then a sentinel, a job event with `SentinelId`, which is 99. A machine whose id 2 transition ignores the first event is meant to be moved by the sentinel into `passed`, and a machine whose transition fires is meant to be in `jogged`. The only check on the outcome that applies to every row is `QCOMPARE(m.jogged->active(), fires)`, so the verdict rests on the final state alone.

That is not enough, because two transitions listen in `waiting`: one for id 2 and one for the sentinel. Both are meant to obey the same rule, so a fault in that rule can also show in the sentinel's transition. If the event under test is wrongly accepted there, the machine reaches `passed` one event early. `jogged` is inactive, as expected, and the row passes although the event was not ignored.

A concrete fault shows this. Suppose `matches` compared with "less than or equal", so that an event matches when its own id is at most the id asked for, and suppose the transitions rely on `matches`, as they probably do. The job event of id 3 does not match 2, so the first transition ignores it, but 3 is at most 99, so the sentinel's transition fires on it. The present row expects `fires` to be false, finds `jogged` inactive, and passes.

The opposite mix-up exists as well. If `matches` required the event's id to be greater than the id asked for, the job event of id 2 would fire neither transition, and then the sentinel with 99 would fire the id 2 transition and enter `jogged`. The row "job event of id 2" expects exactly that state, so it passes today. The two jog rows would notice, since `vector` would still be -9 in every component, but the plain job event has no vector to compare.

`ignoresSignalEvents` has the same weakness in a simpler form. The transition on `QTimer::timeout` leads to `passed`, which is also where the sentinel's transition leads. If that transition accepted the signal event, the final state would be the one the test asks for. The test really covers only the id 2 transition, although the other one sees the signal event as well.

The cure is to record what entered a state. I give the sentinel its own small type, `SentinelEvent`, derived from `GcodeProjectEvent` and constructed with `SentinelId`. `JogTarget` already inspects its entering event with a `dynamic_cast`, so I extend it to keep a `bySentinel` flag beside the vector. Since `passed` now needs the flag too, I rename the class to `Target` and use it for both states.

I considered asking the entering event `matches(SentinelId)` instead, which would need no new type. That would let the code under test judge itself: with the "less than or equal" fault, the event of id 3 also answers that it matches 99, and the flag would be set for the wrong event. A distinct type depends on nothing but how the event was constructed. Remembering the sentinel's address would also work, but it means keeping a pointer to an event that the machine owns and deletes.

With the flag, the two outcomes become strict. `jogged` must never have been entered by the sentinel, and `passed->bySentinel` must equal `!fires`. For the id 3 event under the faulty comparison, `passed` is active but `bySentinel` is false where true is expected, so the row fails. With exact matching, the id 3 event is ignored twice, the sentinel enters `passed`, the flag is true, and the row passes. When the jog transition fires, `passed` is never entered and its flag keeps the initial false, which is again `!fires`.

For the signal test I add a separate state, `signalled`, and point the timer's transition at it. Neither job transition leads there, so finding it active proves that the timer's own transition fired. `settled` has to accept this state too, otherwise a correct run would wait until `StateTimeout` and fail. The comment in the test should then speak of both job transitions, because both are now held to ignoring the signal. The comment on `SentinelId` also needs mending: it says that no transition waits for this id, while one does.

The rows also leave a gap on the id side. Id 3 lies above 2, but no row has an id below it, so an event with a lower id that wrongly fires the jog transition goes unnoticed. I add id 1, and also the ids next to the sentinel's, 98 and 100, which show that its transition is just as exact. Under the "less than or equal" comparison, id 1 would fire the id 2 transition straight away, and 98 would fire the sentinel's.

Today `kind` doubles as the id, since the switch builds `GcodeProjectEvent(kind)` for 2 and 3. That cannot express id 1, because kind 1 already means a jog event with a zero vector. I add an `id` column and let kind 2 mean a job event with that id, so the plain event of type 1005 becomes kind 3 and the other user event falls to the default. The jog kinds keep 0 and 1, which leaves the vector check on `kind < 2` correct. Rows without an id of their own carry 0, which the switch does not read for them.

The entry handler needs one piece of care. A state may be entered by an event that is no job event, such as a signal event or a plain user event, and then both the flag and the vector should keep their initial values. I therefore return early unless the type is `EventType`. A bare `QEvent` of type 1005 gets past that test, but both casts yield null for it, so the flag stays false, which is right if it ever reaches `passed` by mistake.

@@ -14,26 +14,40 @@
 
 const int StateTimeout = 10000;
 
-// A job event whose id no transition waits for; machines post it after the event under test.
+// The id of the sentinel, which is posted after the event under test, so that a machine whose
+// transitions ignored that event still leaves its waiting state.
 const int SentinelId = 99;
 
-// A state that keeps the jog vector of the event that entered it.
-class JogTarget : public QState
+// The sentinel has a type of its own, so that a state can tell it from an event under test that
+// fired the sentinel's transition by mistake.
+class SentinelEvent : public GcodeProjectEvent
+{
+public:
+    SentinelEvent() : GcodeProjectEvent(SentinelId) {}
+};
+
+// A state that keeps what it needs of the event that entered it: whether it was the sentinel, and
+// the vector of a jog event.
+class Target : public QState
 {
 public:
     using QState::QState;
+    bool bySentinel = false;
     QVector3D vector{-9, -9, -9};
 
 protected:
     void onEntry(QEvent* event) override
     {
-        if (event->type() == GcodeProjectEvent::EventType)
-            if (const auto* jog = dynamic_cast<const JogToPositionEvent*>(event))
-                vector = jog->getVector();
+        if (event->type() != GcodeProjectEvent::EventType)
+            return;
+        bySentinel = dynamic_cast<const SentinelEvent*>(event) != nullptr;
+        if (const auto* jog = dynamic_cast<const JogToPositionEvent*>(event))
+            vector = jog->getVector();
     }
 };
 
-// waiting --id 2--> jogged; waiting --sentinel--> passed
+// waiting --id 2--> jogged; waiting --sentinel--> passed. Neither leads to signalled, which is for
+// a transition that a test adds.
 struct Machine
 {
     Machine()
@@ -49,13 +63,16 @@
 
     bool settled()
     {
-        return QTest::qWaitFor([this] { return jogged->active() || passed->active(); }, StateTimeout);
+        return QTest::qWaitFor(
+            [this] { return jogged->active() || passed->active() || signalled->active(); },
+            StateTimeout);
     }
 
     QStateMachine machine;
     QState* waiting = new QState(&machine);
-    JogTarget* jogged = new JogTarget(&machine);
-    QState* passed = new QState(&machine);
+    Target* jogged = new Target(&machine);
+    Target* passed = new Target(&machine);
+    QState* signalled = new QState(&machine);
     GcodeProjectTransition* jogTransition = new GcodeProjectTransition(JogToPositionEvent::Id);
 };
 
@@ -72,19 +89,25 @@
 
 void TestJobEvents::firesOnlyForItsId_data()
 {
+    // The id is used for kind 2, a plain job event; the other kinds leave it at 0.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
     QTest::addColumn<bool>("fires");
-    QTest::newRow("jog event") << 0 << true;
-    QTest::newRow("jog event of zero") << 1 << true;
-    QTest::newRow("job event of id 2") << 2 << true;
-    QTest::newRow("job event of id 3") << 3 << false;
-    QTest::newRow("other event of type 1005") << 4 << false;
-    QTest::newRow("other user event") << 5 << false;
+    QTest::newRow("jog event") << 0 << 0 << true;
+    QTest::newRow("jog event of zero") << 1 << 0 << true;
+    QTest::newRow("job event of id 1") << 2 << 1 << false;
+    QTest::newRow("job event of id 2") << 2 << 2 << true;
+    QTest::newRow("job event of id 3") << 2 << 3 << false;
+    QTest::newRow("job event below the sentinel") << 2 << SentinelId - 1 << false;
+    QTest::newRow("job event above the sentinel") << 2 << SentinelId + 1 << false;
+    QTest::newRow("other event of type 1005") << 3 << 0 << false;
+    QTest::newRow("other user event") << 4 << 0 << false;
 }
 
 void TestJobEvents::firesOnlyForItsId()
 {
     QFETCH(int, kind);
+    QFETCH(int, id);
     QFETCH(bool, fires);
     Machine m;
     QTRY_VERIFY_WITH_TIMEOUT(m.waiting->active(), StateTimeout);
@@ -95,19 +118,22 @@
         m.machine.postEvent(new JogToPositionEvent(vector));
         break;
     case 2:
+        m.machine.postEvent(new GcodeProjectEvent(id));
+        break;
     case 3:
-        m.machine.postEvent(new GcodeProjectEvent(kind));
-        break;
-    case 4:
         m.machine.postEvent(new QEvent(GcodeProjectEvent::EventType));
         break;
     default:
         m.machine.postEvent(new QEvent(QEvent::Type(QEvent::User + 6)));
     }
-    m.machine.postEvent(new GcodeProjectEvent(SentinelId));
+    m.machine.postEvent(new SentinelEvent);
 
     QVERIFY(m.settled());
     QCOMPARE(m.jogged->active(), fires);
+    // Only the event under test may enter jogged, and only the sentinel passed: an event that
+    // fires the sentinel's transition was not ignored.
+    QVERIFY(!m.jogged->bySentinel);
+    QCOMPARE(m.passed->bySentinel, !fires);
     if (kind < 2)
         QCOMPARE(m.jogged->vector, vector);
 }
@@ -115,15 +141,15 @@
 void TestJobEvents::ignoresSignalEvents()
 {
     Machine m;
-    // Listened to by a transition added after the job transition, so the job transition sees the
-    // signal event first.
+    // Listened to by a transition added after both job transitions, so both see the signal event
+    // first. It has a target of its own, which a job transition that fires cannot reach.
     QTimer timer;
     timer.setSingleShot(true);
-    m.waiting->addTransition(&timer, &QTimer::timeout, m.passed);
+    m.waiting->addTransition(&timer, &QTimer::timeout, m.signalled);
     QTRY_VERIFY_WITH_TIMEOUT(m.waiting->active(), StateTimeout);
     timer.start(0);
     QVERIFY(m.settled());
-    QVERIFY(m.passed->active());
+    QVERIFY(m.signalled->active());
 }
 
 TEST_GUILESS_MAIN(TestJobEvents)
